The installation tests stop too early for several kinds of start. An overridden build is checked only as a database row, and the name-order test checks only log lines and a row count. Please follow these builds further: an overridden build should answer requests and be left alone by the next start, and removing and adding environment values should be covered. Two modules should both be served, a change to one should reinstall only that one, and a restart on a shared cache folder should serve without installing. The duplicated node set-up should go too, so that all nodes are built alike.

The fixture's start makes a SharedState, builds a LayeredCache with a memory layer and an optional file layer, and stores the result in state_ and memory_. The take-over test needs two nodes at once, which start cannot give, because it always replaces the current node. That test therefore has a lambda called node that repeats the same construction, with the file layer always present. The two copies agree today, but a new field on the state or another layer has to be added to both of them, and nothing reports a forgotten one.

The second weakness is how far the checks go. The override test compares the active row with the expected hash, deployment number 2, the value 'hello' and the allowed URL, and then counts one inactive row. There it ends. It never sends a request to the overridden build, and it never starts again with the same overrides. The name-order test likewise ends once two rows are active, so it does not show that /a and /b answer.

The missing restart matters because an overridden build has a hash of its own. The expected value combines the package's content hash with fingerprints of the effective environment, triggers and capabilities. If the installer compared the next start against the plain package hash, it would find a mismatch every time and deploy the same build at every start. The present checks would still pass, since they look at the rows after a single overriding start.

I split start into two steps. make_node builds a node and returns its state together with a pointer to its memory layer, and start assigns both to the fixture. The take-over test can then call make_node for its second node without touching state_. I prefer this to giving start a flag, because a function that sometimes replaces the fixture's node and sometimes returns another one is harder to read at the call site.

The memory pointer needs some care. The cache owns the layer after the move, so the pointer is taken before that, as it is now, and it stays good only while that node's cache lives. Returning it beside the state in a small Node struct keeps the two together. For the second node in the take-over test the pointer is simply unused.

Two tests set deploy_layer to FileSystem and choose home_ / "shared-cache" as the folder, and two new cases need the same set-up. Both settings have to be in place before the node is built, because make_node copies config_ and reads shared_layer_. A helper that sets them and then calls start fixes that order in one place. In the take-over test the serving node now comes from this helper, and the other node gets the same file layer because shared_layer_ is set by then.

The installation call is split in the same way. install keeps its meaning for the current node, and install_on takes the state to install on. The state is a parameter of install_on, and get blocks until the coroutine has ended, so the pointer outlives the coroutine whether install_local_applications takes it by value or by reference.

For the override test, take the package whose GREETING is "hi" and the overrides that turn it into "hello" and allow https://api.example. Under the present lines the expected row is the combined hash, 2, 'hello' and that one URL, and the test is over. Under the new lines the same row is expected, then GET /hello has to give status 200 and "Hello, world!\n". After that a fresh node runs the installation again. It must log only "Init kelv modules", the active row must be identical, and there must still be two rows in total.

KelvJsonAction also has Remove and Add, so one new case uses both on the first start. It removes GREETING and adds SALUTE with the value "bye". The active row should then hold number 1 and 'bye' as the first environment value. SALUTE sorts after GREETING, so if the values are stored in name order, which is probably so, a GREETING left behind would take the first position. The expected hash is the firmer check, because it fingerprints the whole effective environment. I also replace the capabilities in this case, so that the hash formula is used under the same conditions as in the existing override test.

For several modules I keep the existing order check, with b written before a and a deployed first, and then request both paths. A separate case installs a and b, replaces only b's component with the echo handler and starts again. Here "Deploying a" has to occur zero times and "Deploying b" once. The database has to hold three rows, two of them active and exactly one with deployment number 2. Afterwards /a answers the hello text and /b answers an empty body.

That case has to run on the shared layer. The second node begins with an empty memory layer and does not install a, so with memory alone it would have no module for /a. With the file layer the first node's module is still in the folder. The same reasoning gives the restart case: the next start installs nothing, yet GET /hello is answered. The memory layer, empty after the start, must hold one module after the request, because the layered cache copies a module found in a later layer into the first one.

I capture the log in a helper that returns the "Http runtime" messages of one installation. It has to use EXPECT_TRUE rather than ASSERT_TRUE, since it returns a value, but a failed installation still fails the test with its full error text. In the override test I keep comparing only the last message with "Deploying hello". Replacing an active build may log more than a first installation does, and I have no ground to demand the exact list there. For the same reason the changed-module case counts messages instead of comparing the whole list.

The packages for a and b differ only in their path and in the end of correlation_id, because builds of different applications come from different pipeline runs. A small function that takes the module name produces both, and for "a" and "b" it yields the same identifiers and paths as the literals do now. It leaves the package's own name alone, so the name-order test still runs with a package name that differs from its kelv.json key.

I deliberately leave out trigger overrides and a return to the package's plain values after an override. The second would meet an inactive row with the same hash, and what the installer should do then has to be settled first. The new cases pin down what the existing checks and the cache's documented behaviour already support: which builds are installed, that a start with unchanged input installs nothing, and that what is active also answers.

@@ -3,6 +3,7 @@
 // next start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -68,6 +69,26 @@
   p.compiled_application = component("minimal");
   p.target_wasi_version = file::TargetTriple::wasip2();
   return p;
+}
+
+// The minimal handler as an application of its own, routed at GET /<name>. Builds of different
+// applications come from different pipeline runs, so the name also ends the correlation id (it has
+// to be hexadecimal digits, 12 at most).
+file::KelvApplication routed_package(const std::string& name) {
+  auto p = hello_package();
+  p.correlation_id = fmt::format("0195f3a4-1111-7222-8333-{:0>12}", name);
+  p.triggers = {file::Http{"/" + name, "GET", std::nullopt}};
+  return p;
+}
+
+// The hash of the build that overrides in kelv.json make of `package`, where `effective` is the
+// package with the overrides applied. It starts from the unchanged package and adds fingerprints
+// of the effective environment, triggers and capabilities. That is why an override alone yields a
+// new build.
+std::string overridden_hash(const file::KelvApplication& package, const file::KelvApplication& effective) {
+  return file::combine_fingerprints(
+      file::application_content_hash(package), file::fingerprint_env(effective.application_env_table),
+      file::fingerprint_triggers(effective.triggers), file::fingerprint_capabilities(effective.capabilities));
 }
 
 class Install : public ::testing::Test {
@@ -120,8 +141,14 @@
     fs::remove_all(home_, ec);
   }
 
-  // A fresh node on the same database: an empty module cache and the start-up route table.
-  void start() {
+  struct Node {
+    std::shared_ptr<SharedState> state;
+    mh::MemoryCacheLayer* memory = nullptr;  // owned by the module cache of `state`
+  };
+
+  // A fresh node on the same database: an empty memory layer and the start-up route table. It
+  // leaves state_ alone, so two nodes can live side by side on one database and one cache folder.
+  Node make_node() {
     auto state = std::make_shared<SharedState>();
     state->config = std::make_shared<const runtime_conf::TrackedRuntimeConfig>(config_);
     state->runtime = utility_->executor();
@@ -129,8 +156,8 @@
     mh::LayeredCache cache(engine);
     auto memory = std::make_unique<mh::MemoryCacheLayer>(engine, mh::MemoryCacheSettings{});
     // Taken before the move, as the cache owns the layer from then on. The pointer is good only
-    // while this node's cache lives, and each start sets it anew.
-    memory_ = memory.get();
+    // while this node's cache lives.
+    auto* const memory_layer = memory.get();
     cache.add_layer(std::move(memory), runtime_conf::Layer::Memory);
     // Without a path a node has just its own empty memory layer. With one, a module stored in the
     // folder by one node can be found by the next.
@@ -138,14 +165,29 @@
       cache.add_layer(std::make_unique<mh::FileCacheLayer>(shared_layer_->string(), engine),
                       runtime_conf::Layer::FileSystem);
     state->module_cache = std::make_shared<ModuleCache>(std::move(cache));
-    state_ = state;
+    return {state, memory_layer};
+  }
+
+  // Makes a fresh node the current one.
+  void start() {
+    auto node = make_node();
+    state_ = std::move(node.state);
+    memory_ = node.memory;
+  }
+
+  // The same with modules deployed to a folder, which every node made from here on shares.
+  void start_on_shared_layer() {
+    config_.server.deploy_layer.value = runtime_conf::Layer::FileSystem;
+    shared_layer_ = home_ / "shared-cache";
+    start();
   }
 
   // Blocks the test thread until the coroutine ends. Failures come back in the StartResult, while
   // an exception leaving the coroutine is rethrown by get.
-  StartResult install() {
-    return asio::co_spawn(pool_->executor(), install_local_applications(state_), asio::use_future).get();
-  }
+  StartResult install_on(std::shared_ptr<SharedState> state) {
+    return asio::co_spawn(pool_->executor(), install_local_applications(state), asio::use_future).get();
+  }
+  StartResult install() { return install_on(state_); }
 
   // The route table as start-up fills it from the database, then the server.
   void serve() {
@@ -181,6 +223,14 @@
     r.url = fmt::format("http://127.0.0.1:{}{}", port_, path);
     return net::http::fetch(std::move(r), net::http::ClientOptions{});
   }
+  // A GET of the path has to be answered with status 200 and exactly this body.
+  void expect_answer(const std::string& path, const std::string& body) {
+    SCOPED_TRACE(path);
+    auto answer = get(path);
+    ASSERT_TRUE(answer) << answer.error().display();
+    EXPECT_EQ(answer->status, 200u);
+    EXPECT_EQ(answer->body, body);
+  }
 
   // Writes the package as wasm/<name>.kelvapplication and its kelv.json entry (hash of the
   // package unless given).
@@ -207,6 +257,22 @@
     return out;
   }
 
+  // Installs on the current node, which has to succeed, and returns what the runtime logged
+  // meanwhile. EXPECT and not ASSERT, since this function returns a value.
+  std::vector<std::string> install_messages() {
+    testing::LogCapture log;
+    auto installed = install();
+    EXPECT_TRUE(installed) << installed.error().full_display();
+    return messages(log, "Http runtime");
+  }
+
+  // The active rows as [hash, deployment number, first environment value, allowed URLs].
+  static std::string active_build() {
+    return sched_test::q("SELECT VALUE [file_hash, deployment_number, env[0].value, capabilities.allowed_outgoing_urls] "
+                         "FROM application_region WHERE active = true;")
+        .render();
+  }
+
   fs::path home_;
   std::optional<std::string> old_home_;
   config::KelvJson manifest_;
@@ -214,7 +280,7 @@
   std::unique_ptr<net::WorkerPool> pool_, utility_;
   std::shared_ptr<SharedState> state_;
   mh::MemoryCacheLayer* memory_ = nullptr;  // the memory layer of the node `start` made
-  std::optional<fs::path> shared_layer_;     // a file layer below it, which every node `start` makes shares
+  std::optional<fs::path> shared_layer_;     // a file layer below it, shared by every node made while it is set
   std::shared_ptr<net::http::Server> server_;
   net::CancelToken token_;
   unsigned short port_ = 0;
@@ -265,11 +331,8 @@
 // the first request finds it in the memory layer. One that cannot be found is named in the log
 // and routed all the same, its request answered with the lookup's error.
 TEST_F(Install, AFreshNodeLoadsTheModuleOfEachBuildBeforeItsRoutes) {
-  // Both settings are changed before start, which replaces the node that SetUp made with one that
-  // has the file layer too.
-  config_.server.deploy_layer.value = runtime_conf::Layer::FileSystem;
-  shared_layer_ = home_ / "shared-cache";
-  start();
+  // Replaces the node that SetUp made with one that has the file layer too.
+  start_on_shared_layer();
   write_module("hello", hello_package());
   write_manifest();
   ASSERT_TRUE(install());
@@ -311,6 +374,23 @@
   EXPECT_TRUE(state_->router->lookup(domain, "GET", "/absent"));
 }
 
+// The next start has nothing to install, so the module has to come from the folder that the first
+// node deployed it to.
+TEST_F(Install, TheNextStartOnASharedLayerServesTheBuildWithoutInstallingIt) {
+  start_on_shared_layer();
+  write_module("hello", hello_package());
+  write_manifest();
+  ASSERT_TRUE(install());
+
+  start();
+  ASSERT_EQ(memory_->size(), 0u);
+  EXPECT_EQ(install_messages(), (std::vector<std::string>{"Init kelv modules"}));
+  serve();
+  expect_answer("/hello", "Hello, world!\n");
+  // A module found in the file layer is copied into the memory layer above it.
+  EXPECT_EQ(memory_->size(), 1u);
+}
+
 TEST_F(Install, OverridesMakeANewBuildThatReplacesTheFirstInThisRegion) {
   auto package = hello_package();
   write_module("hello", package);
@@ -326,27 +406,47 @@
   entry.capabilities = config::Capabilities{{"https://api.example"}};
   write_manifest();
   start();
-  {
-    testing::LogCapture log;
-    ASSERT_TRUE(install());
-    EXPECT_EQ(messages(log, "Http runtime").back(), "Deploying hello");
-  }
+  EXPECT_EQ(install_messages().back(), "Deploying hello");
   // The expected result of the overrides, built by hand to work out the hash. It is never written
   // to disk.
   auto changed = package;
   changed.application_env_table.env["GREETING"] = file::ApplicationEnvValue::string("hello");
   changed.capabilities = file::V1Capabilities{{"https://api.example"}};
-  // The hash starts from the unchanged package and adds fingerprints of the effective environment,
-  // triggers and capabilities. That is why an override alone yields a new build.
-  const std::string new_hash = file::combine_fingerprints(
-      file::application_content_hash(package), file::fingerprint_env(changed.application_env_table),
-      file::fingerprint_triggers(changed.triggers), file::fingerprint_capabilities(changed.capabilities));
-  EXPECT_EQ(sched_test::q("SELECT VALUE [file_hash, deployment_number, env[0].value, capabilities.allowed_outgoing_urls] "
-                          "FROM application_region WHERE active = true;")
-                .render(),
-            fmt::format("[['{}', 2, 'hello', ['https://api.example']]]", new_hash));
+  const std::string build =
+      fmt::format("[['{}', 2, 'hello', ['https://api.example']]]", overridden_hash(package, changed));
+  EXPECT_EQ(active_build(), build);
   // The first build's row is kept and marked inactive, not deleted.
   EXPECT_EQ(sched_test::count("application_region WHERE active = false"), 1);
+  serve();
+  expect_answer("/hello", "Hello, world!\n");
+  stop_server();
+
+  // The next start with the same overrides recognises the build by its combined hash.
+  start();
+  EXPECT_EQ(install_messages(), (std::vector<std::string>{"Init kelv modules"}));
+  EXPECT_EQ(active_build(), build);
+  EXPECT_EQ(sched_test::count("application_region"), 2);
+}
+
+TEST_F(Install, RemovedAndAddedValuesMakeTheEnvironmentOfTheBuild) {
+  const auto package = hello_package();
+  auto& entry = write_module("hello", package);
+  // SALUTE sorts after GREETING, so it is the first value of the row only once GREETING is gone.
+  entry.env = std::map<std::string, config::KelvJsonWasmEnvAction>{
+      {"GREETING", {config::KelvJsonAction::Remove, std::nullopt}},
+      {"SALUTE", {config::KelvJsonAction::Add, config::KelvJsonWasmEnv{std::string("bye")}}}};
+  entry.capabilities = config::Capabilities{{"https://api.example"}};
+  write_manifest();
+  EXPECT_EQ(install_messages(), (std::vector<std::string>{"Init kelv modules", "Deploying hello"}));
+
+  auto effective = package;
+  effective.application_env_table.env.erase("GREETING");
+  effective.application_env_table.env["SALUTE"] = file::ApplicationEnvValue::string("bye");
+  effective.capabilities = file::V1Capabilities{{"https://api.example"}};
+  // Number 1: the overrides apply to the first build, and the plain package is not installed too.
+  EXPECT_EQ(active_build(),
+            fmt::format("[['{}', 1, 'bye', ['https://api.example']]]", overridden_hash(package, effective)));
+  EXPECT_EQ(sched_test::count("application_region"), 1);
 }
 
 // Another node's start-up installs a changed component (the same version, so a higher deployment
@@ -354,22 +454,7 @@
 // once the new build is loaded from the layer the nodes share, and every request meanwhile is
 // answered by one build or, from the switch on, the other.
 TEST_F(Install, AHigherDeploymentNumberInstalledAtAnotherStartTakesTheRouteOverAnsweringEveryRequest) {
-  config_.server.deploy_layer.value = runtime_conf::Layer::FileSystem;
-  const fs::path shared = home_ / "shared-cache";
-  // Builds a node as start does but returns it instead of replacing state_, so two nodes can live
-  // side by side on one database and one cache folder.
-  const auto node = [&] {
-    auto state = std::make_shared<SharedState>();
-    state->config = std::make_shared<const runtime_conf::TrackedRuntimeConfig>(config_);
-    state->runtime = utility_->executor();
-    auto engine = mh::create_engine_handle().value();
-    mh::LayeredCache cache(engine);
-    cache.add_layer(std::make_unique<mh::MemoryCacheLayer>(engine, mh::MemoryCacheSettings{}), runtime_conf::Layer::Memory)
-        .add_layer(std::make_unique<mh::FileCacheLayer>(shared.string(), engine), runtime_conf::Layer::FileSystem);
-    state->module_cache = std::make_shared<ModuleCache>(std::move(cache));
-    return state;
-  };
-  state_ = node();
+  start_on_shared_layer();
   write_module("hello", hello_package());
   write_manifest();
   ASSERT_TRUE(install());
@@ -395,8 +480,8 @@
   changed.compiled_application = component("echo");
   write_module("hello", changed);
   write_manifest();
-  auto other = node();
-  auto installed = asio::co_spawn(pool_->executor(), install_local_applications(other), asio::use_future).get();
+  const auto other = make_node();
+  auto installed = install_on(other.state);
   ASSERT_TRUE(installed) << installed.error().full_display();
   // The database already names deployment 2 as active, while the serving node has not run its pass
   // yet.
@@ -413,21 +498,39 @@
   ASSERT_TRUE(install());
   EXPECT_EQ(sched_test::count("application_region"), 0);
 
-  // (Builds of different applications come from different pipeline runs.)
-  auto b = hello_package();
-  b.correlation_id = "0195f3a4-1111-7222-8333-00000000000b";
-  b.triggers = {file::Http{"/b", "GET", std::nullopt}};
-  write_module("b", b);
-  auto a = hello_package();
-  a.correlation_id = "0195f3a4-1111-7222-8333-00000000000a";
-  a.triggers = {file::Http{"/a", "GET", std::nullopt}};
-  write_module("a", a);
-  write_manifest();
-  testing::LogCapture log;
+  write_module("b", routed_package("b"));
+  write_module("a", routed_package("a"));
+  write_manifest();
+  EXPECT_EQ(install_messages(), (std::vector<std::string>{"Init kelv modules", "Deploying a", "Deploying b"}));
+  EXPECT_EQ(sched_test::count("application_region WHERE active = true"), 2);
+  serve();
+  expect_answer("/a", "Hello, world!\n");
+  expect_answer("/b", "Hello, world!\n");
+}
+
+TEST_F(Install, OnlyTheModuleWhosePackageChangedIsInstalledAgain) {
+  // The second node does not install `a`, so it needs the folder to find that module.
+  start_on_shared_layer();
+  write_module("a", routed_package("a"));
+  write_module("b", routed_package("b"));
+  write_manifest();
   ASSERT_TRUE(install());
-  EXPECT_EQ(messages(log, "Http runtime"),
-            (std::vector<std::string>{"Init kelv modules", "Deploying a", "Deploying b"}));
+
+  auto changed = routed_package("b");
+  changed.compiled_application = component("echo");
+  write_module("b", changed);
+  write_manifest();
+  start();
+  const auto lines = install_messages();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Deploying a"), 0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Deploying b"), 1);
+  // One row for `a`, and for `b` the first build, now inactive, beside the second.
+  EXPECT_EQ(sched_test::count("application_region"), 3);
   EXPECT_EQ(sched_test::count("application_region WHERE active = true"), 2);
+  EXPECT_EQ(sched_test::count("application_region WHERE deployment_number = 2"), 1);
+  serve();
+  expect_answer("/a", "Hello, world!\n");
+  expect_answer("/b", "");  // the echo handler answers a GET's empty body
 }
 
 TEST_F(Install, FailuresStopTheInstallationNamingTheirCause) {
